The size checks on generated buildings trust the bounds stored in each mesh, but the soundness check never compares those bounds with the vertices. A mesh whose bounds are stale or too generous passes as sound, and its height and footprint are then judged on wrong numbers.

The soundness check should report bounds that do not fit the vertices, allowing for rounding, and show both boxes in the failure text. Tests should cover a fitting box, a box that is off on any side, unset and NaN bounds, and an empty mesh. Meshes fetched by name should be checked for soundness too.

The weak point is a number that the tests take on trust. `Height` returns `m.boundsMax.y`, and the footprint is the area of the bounding rectangle, so both come from the bounds the mesh stores. The comment above `Height` justifies using the top of the bounds by the base being at y = 0. That argument only holds if the stored top is also the real top of the vertices.

`MeshFaults` is described as finding everything that can be wrong with a mesh handed to the renderer, yet it says nothing about bounds. A generator that moves some vertices and leaves the bounds as they were produces a mesh that passes as sound. A footprint computed from that mesh is then wrong without any hint of why, or worse, it happens to satisfy the limits.

A small example shows the gap. Take one upward-facing triangle with corners (3, 2, 1), (3, 2, 5) and (7, 2, 1), and bounds from (3, 2, 1) to (7, 2, 5). Raise its three vertices by 4 and leave the bounds alone. Today `MeshFaults` returns an empty text for it, while `Height` says 2 although the triangle lies at 6. With the bounds compared, the result is "bounds (3, 2, 1) to (7, 2, 5) but vertices span (3, 6, 1) to (7, 6, 5); ".

I considered making `Height` and the footprint measure the vertices directly. That would make the size checks right, but it would hide the actual defect, because the stored bounds are part of the mesh and other code probably relies on them. It would also mean that a stale box is never reported at all. Keeping the measurements as they are and verifying the bounds in the soundness check puts the failure where the fault is.

Calling `RecomputeBounds` on a copy and comparing the result is another option, since `Mesh` declares it. I prefer an independent measurement in the test. If `RecomputeBounds` had a mistake and the generators used it, both sides of the comparison would share that mistake and agree. `MeasuredBounds` is a short loop over `positions`, and it owes nothing to the engine beyond the vector type.

That loop starts from the first vertex and not from a zero box. A box started at zero always contains the origin, so for the triangle above it would begin at (0, 0, 0) instead of (3, 2, 1). Starting at the first vertex requires that there is one, which the caller ensures by measuring only when `n > 0`. An empty mesh therefore still gives an empty text, and a test pins that down, because code that asks for an unknown model receives an empty mesh and not an error.

The comparison has to work in both directions. A box that is too small hides a part that sticks out, and a box that is too large makes a building look higher or wider than it is. Testing only that each vertex lies inside the box would miss the second case. Comparing the two corners of the stored box with the two corners of the measured box covers both.

Exact equality would be too strict, because bounds may be worked out along a slightly different arithmetic path from the vertices. I allow a difference of 0.001 per coordinate, named `kBoundsSlack`, which is far below anything that matters on models several units high. Half of that slack passes in the tests, and an error of half a unit on any one side fails.

A NaN in the bounds deserves care, because every ordered comparison with NaN is false. `WithinSlack` is written as the condition that must hold, with `<=` on each axis, and `MeshFaults` negates it. A NaN coordinate is therefore never within the slack and counts as a fault. Had I asked whether the difference is greater than the slack, a NaN would have slipped through as sound.

The position inside `MeshFaults` matters as well. The flat shading loop returns as soon as a triangle does not face its normal, so anything after it would be skipped for such a mesh. I put the bounds comparison before that loop, and one mesh can then report both faults. With the small triangle wound the wrong way and `boundsMax.z` set to 9, the result names the bounds first and then says that triangle 0 does not face its normal.

The failure text shows the stored box and the measured box side by side. A bare remark that the bounds are wrong would force whoever reads it to print the vertices to learn which side is off. With both boxes in the message, a stale top or a box that still reaches back to the origin is recognisable at once. `Text` only formats one point, so that the message stays readable in the code.

A check that is meant to catch mistakes should itself be shown to catch them. If every generated mesh has good bounds, the new comparison would never fire, and a wrong condition in it would go unnoticed. The `MeshChecks` tests therefore spoil a hand-built triangle. Its coordinates avoid zero on all three axes, so unset bounds differ from the right ones on each axis. The loop over x, y and z moves the lower and the upper corner by half a unit in both directions, which gives twelve spoiled boxes.

Meshes fetched by name are currently compared with a freshly built one through `SameMesh`. That shows that the two agree, not that either is right: if both carry the same stale bounds, they are equal and the test passes. Running `MeshFaults` on the fetched mesh closes this for the names in that test, including "ground/-1/2", the white ground that is tinted at run time.

One assumption remains to be confirmed when the suite runs. The comment on the face helpers in `Mesh` states that they keep the bounds up to date, while the comment on `Append` speaks only of moving the other mesh and turning its normals. The generators probably end up with tight bounds either way, because parts put together through `Append` need them just as much. If a mesh fails the comparison, the generator's bounds need the repair, and widening the slack would be the wrong answer.

@@ -1,9 +1,11 @@
 // The generated city: every theme's sixteen buildings grow with their value, stand on their
 // cell, stay within the triangle budget and come out the same every time; the cell tiles
-// and grounds; the mesh names scene files use.
+// and grounds; the mesh names scene files use; the soundness check that these tests rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,12 +24,15 @@
 constexpr int kStages = 7;
 constexpr int kValues = 16;
 constexpr size_t kTriangleBudget = 2500;
+// How far stored bounds may lie from the vertices on each axis, for rounding.
+constexpr float kBoundsSlack = 1e-3f;
 
 // Turns an index into the value of a building: 0 gives 2, 8 gives 512 and 15 gives 65536.
 int ValueAt(int index) { return 2 << index; }
 
 // The top of the bounds is the height because every building has its base at y = 0, which
-// EveryBuildingStandsOnItsCell checks.
+// EveryBuildingStandsOnItsCell checks. Height and footprint both trust the bounds stored in the
+// mesh; MeshFaults compares those with the vertices.
 float Height(const Mesh& m) { return m.boundsMax.y; }
 // The area of the bounding rectangle, not of the ground covered: an L-shaped plan counts as the
 // full rectangle around it.
@@ -36,6 +41,38 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct Box {
+    Vector3 lo, hi;
+};
+
+// The smallest box round the vertices, whatever bounds the mesh stores. The mesh must have at
+// least one vertex.
+Box MeasuredBounds(const Mesh& m) {
+    // Starting from the first vertex and not from zero keeps the origin out of the box of a mesh
+    // that does not reach it.
+    Box box{m.positions.front(), m.positions.front()};
+    for (const Vector3& p : m.positions) {
+        box.lo = Vector3(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y),
+                         std::min(box.lo.z, p.z));
+        box.hi = Vector3(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y),
+                         std::max(box.hi.z, p.z));
+    }
+    return box;
+}
+
+// Written as what must hold: a comparison with NaN is false, so a NaN is never within the slack.
+bool WithinSlack(Vector3 a, Vector3 b) {
+    return std::fabs(a.x - b.x) <= kBoundsSlack && std::fabs(a.y - b.y) <= kBoundsSlack &&
+           std::fabs(a.z - b.z) <= kBoundsSlack;
+}
+
+// A point as failure messages show it: (3, 2, 1).
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Everything that can be wrong with a mesh handed to the renderer, as text; empty when sound.
 std::string MeshFaults(const Mesh& m) {
@@ -74,6 +111,15 @@
             out << "colour or glow out of 0..1 at vertex " << i << "; ";
             break;
         }
+    }
+    // The bounds must fit from both sides: too small a box hides a part that sticks out, and too
+    // large a box makes a building count as higher or wider than it is. An empty mesh has no
+    // vertices to compare with. This comes before the triangles, whose check returns early.
+    if (n > 0) {
+        Box box = MeasuredBounds(m);
+        if (!WithinSlack(m.boundsMin, box.lo) || !WithinSlack(m.boundsMax, box.hi))
+            out << "bounds " << Text(m.boundsMin) << " to " << Text(m.boundsMax)
+                << " but vertices span " << Text(box.lo) << " to " << Text(box.hi) << "; ";
     }
     // Flat shading: each triangle's corners carry its own face normal, true to its winding.
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -277,6 +323,80 @@
             << c.stage << "/" << c.value;
         EXPECT_EQ(art::DisplayHeight(c.stage, c.value), 0.0f) << c.stage << "/" << c.value;
     }
+}
+
+// The soundness check itself, on a mesh small enough to spoil by hand.
+
+// One triangle facing up at y = 2. It keeps clear of zero on every axis, so bounds that were never
+// set differ from the right ones on each of them.
+Mesh SmallMesh() {
+    Mesh m;
+    m.positions = {Vector3(3, 2, 1), Vector3(3, 2, 5), Vector3(7, 2, 1)};
+    m.normals.assign(3, Vector3::up());
+    m.colors.assign(3, engine::Color::white());
+    m.emissive.assign(3, 0.0f);
+    m.indices = {0, 1, 2};
+    m.boundsMin = Vector3(3, 2, 1);
+    m.boundsMax = Vector3(7, 2, 5);
+    return m;
+}
+
+// True when the faults start with the bounds, which for a SmallMesh means that nothing was
+// reported before them.
+bool ReportsBounds(const Mesh& m) { return MeshFaults(m).rfind("bounds ", 0) == 0; }
+
+TEST(MeshChecks, BoundsThatFitTheVerticesAreSound) {
+    EXPECT_EQ(MeshFaults(SmallMesh()), "");
+    // Half the slack is rounding and no fault.
+    Mesh rounded = SmallMesh();
+    rounded.boundsMin.y -= 0.5f * kBoundsSlack;
+    rounded.boundsMax.x += 0.5f * kBoundsSlack;
+    EXPECT_EQ(MeshFaults(rounded), "");
+    EXPECT_EQ(MeshFaults(Mesh{}), "");
+}
+
+TEST(MeshChecks, BoundsOffOnAnySideAreReported) {
+    struct Case {
+        const char* name;
+        float Vector3::*axis;
+    } cases[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+    for (const Case& c : cases)
+        // Both directions, so that a box too large is caught as well as one too small.
+        for (float off : {-0.5f, 0.5f}) {
+            Mesh low = SmallMesh();
+            low.boundsMin.*c.axis += off;
+            EXPECT_TRUE(ReportsBounds(low)) << "lower " << c.name << " off by " << off;
+            Mesh high = SmallMesh();
+            high.boundsMax.*c.axis += off;
+            EXPECT_TRUE(ReportsBounds(high)) << "upper " << c.name << " off by " << off;
+        }
+}
+
+TEST(MeshChecks, UnsetAndNaNBoundsAreReported) {
+    Mesh unset = SmallMesh();
+    unset.boundsMin = unset.boundsMax = Vector3::zero();
+    EXPECT_TRUE(ReportsBounds(unset));
+    Mesh nan = SmallMesh();
+    nan.boundsMax.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(ReportsBounds(nan));
+}
+
+TEST(MeshChecks, StaleBoundsAreShownNextToTheMeasuredOnes) {
+    // The vertices move up by 4 and the bounds stay behind.
+    Mesh moved = SmallMesh();
+    for (Vector3& p : moved.positions) p.y += 4;
+    EXPECT_EQ(MeshFaults(moved),
+              "bounds (3, 2, 1) to (7, 2, 5) but vertices span (3, 6, 1) to (7, 6, 5); ");
+}
+
+TEST(MeshChecks, WrongBoundsDoNotHideAWrongWinding) {
+    // Swapping two corners turns the triangle over, away from its stored normal.
+    Mesh m = SmallMesh();
+    m.indices = {0, 2, 1};
+    m.boundsMax.z = 9;
+    EXPECT_EQ(MeshFaults(m),
+              "bounds (3, 2, 1) to (7, 2, 9) but vertices span (3, 2, 1) to (7, 2, 5); "
+              "triangle 0 does not face its normal; ");
 }
 
 // Cells and grounds.
@@ -408,6 +528,8 @@
         auto mesh = engine::MeshLibrary::Get(c.name);
         ASSERT_TRUE(mesh) << c.name;
         EXPECT_TRUE(SameMesh(*mesh, c.expected)) << c.name;
+        // Two meshes with the same wrong bounds are equal, so soundness is checked apart from it.
+        EXPECT_EQ(MeshFaults(*mesh), "") << c.name;
         // Compares the pointers, not the contents: a second Get must hand back the same mesh
         // object.
         EXPECT_EQ(engine::MeshLibrary::Get(c.name), mesh) << c.name << " is built once and shared";
